The wait for the second "T" in StopOfAPumpThatStaysBusyFailsAndIsRetried fetches and searches the emulator's transcript on each polling round, hundreds of times a second, while the list of frames grows. Make that wait cheaper, without weakening what it checks or holding up the worker's hand-offs.

The condition of this wait calls Received(), which asks the emulator for the pump's frames since the last ClearTranscript, and then counts the "T" frames among them. WaitUntil evaluates its condition in each round, and a round is little more than a short processEvents call and a 2 ms sleep. Received() probably reads and unescapes the transcript file each time, so the work per round grows with the number of recorded frames. During this wait the pump is held busy, so status queries keep adding to them.

The rounds themselves have to stay frequent, because the worker's queued hand-offs run inside WaitUntil. Raising the sleep there would slow down those hand-offs and would affect the other waits too. TEmulatorProcess::WaitForReceived does not fit either: it counts frames of any kind, while this test needs two "T" frames among an unknown number of "Q" frames. Waiting for a later DataTime instead could take a whole further stop attempt. I therefore keep WaitUntil as it is and let the condition fetch the transcript at most once per 50 ms. In the rounds between, it returns false straight away.

For a wait of 1000 ms, the present condition can fetch the transcript up to about 500 times, whereas the new one fetches it about 20 times. With the frames "T", "Q", "T" recorded, both conditions count 2 and hold. With "T", "Q", "Q" both count 1 and go on waiting.

The first round must fetch at once, so the deadline starts out expired, and a frame that is already there costs no delay. A later second "T" is noticed roughly 50 ms later at worst, which is small against the 20000 ms of StopTimeoutMs. A frame arriving in the last 50 ms before that limit could be missed, but that margin does not matter here. The required count of 2 and the time limit stay the same, as do the checks after the wait. The existing test already pins down the retry, so it needs no new case.

@@ -77,6 +77,22 @@
 
     QStringList Received() const { return fEmulator.Received("pump"); }
 
+    // Waits until the pump has received the frame at least count times. Every look goes through
+    // all frames since the last clear, so the transcript is fetched at intervals only; the
+    // rounds between just let the thread's hand-offs run.
+    bool WaitForFrame(const QString& frame, int count, int timeoutMs) {
+        constexpr int ReadIntervalMs = 50;
+        QDeadlineTimer nextRead(0); // already expired: the first round looks at once
+        return WaitUntil(
+            [&] {
+                if (!nextRead.hasExpired())
+                    return false;
+                nextRead.setRemainingTime(ReadIntervalMs);
+                return Received().count(frame) >= count;
+            },
+            timeoutMs);
+    }
+
     TEmulatorProcess fEmulator;
     std::unique_ptr<TPSD4Thread> fThread;
 };
@@ -147,7 +163,7 @@
     fEmulator.ClearTranscript();
     fThread->GUIOut.ToTerminate = true;
     ASSERT_TRUE(WaitUntil([&] { return fThread->GUIIn.aMessage == "Failed to terminate"; }, StopTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] { return Received().count(Frame("T")) >= 2; }, StopTimeoutMs));
+    ASSERT_TRUE(WaitForFrame(Frame("T"), 2, StopTimeoutMs));
     EXPECT_FALSE(fThread->GUIIn.IsTerminated);
     // A pending stop never sets the pump going again.
     for (const QString& frame : Received())
